Loading a .h5sam file whose parts contradict each other reports only the first contradiction. If the samples were cut short, the message blames the header, although the header, labels and starts may all agree with one another and only the samples are wrong. If both labels and starts have the wrong length, the user learns of the second only after repairing the first. The refusal should name each of the header, labels and starts that disagrees with the samples, for direct and deferred loads alike. The present text stays first, and a file with one contradiction keeps its message.

The check of a scan file is spread over two steps today. checked_scan first runs build, which reads the file and hands the parts to sam_scan::from_arrays or sam_scan::deferred. It then calls require_consistent for the labels and starts only, so the header's grid is probably judged inside build. Whichever step throws std::invalid_argument first ends the load, and the catch block turns that one exception into a file_error of kind mismatch.

The result is that one contradiction hides the others. When build refuses the grid, the labels and starts are never compared with the samples. When the labels fail, the starts are not compared either, because require_consistent tests the requested parts in order and throws at the first failure. That is right for an operation about to index an array. It is a poor diagnosis of a file, because a single mismatch shows that two parts disagree but not which of them is wrong.

Take a header with nlines 2, scanspline 3 and scanlen 100, a data matrix of 5 x 100, 6 labels and 6 starts, stored in scan.h5sam. The present message is "Data mismatch with header." followed by the path and the note. With the new lines the same text comes first, and then " Also: scan.h5sam has 6 labels for 5 signals. Also: scan.h5sam has 6 starts for 5 signals." Three parts now say 6 and the samples say 5, which points to a lost row. In a second file the grid is right with 6 signals, but there are 4 labels and 2 starts. Today the user reads "scan.h5sam has 4 labels for 6 signals." The new text continues with " Also: scan.h5sam has 2 starts for 6 signals."

To get there, the comparison has to happen while all the parts are still at hand. Both branches of load_scan move the header, labels and starts into the scan, so a scan that fails to build takes them with it. I therefore compare directly after the read and before the move, in require_file_consistent. It calls require_consistent once per part, collects each refusal and throws a single file_error at the end. The deferred branch takes the shape from contents.source and the direct branch from contents.data, so a deferred load still reads no samples for this.

I considered leaving the load as it is and reopening the file after a failure to look for further contradictions. That would keep the good path untouched, but it opens a file that may have changed in the meantime, and the second read needs its own error handling. Changing require_consistent to collect its findings is worse: every operation that indexes with a scan's parts relies on it, and those callers want the first refusal at once. Asking it for one part at a time gives me what I need without touching it.

The wording needs care. With a subject, the grid message becomes the path followed by "data mismatch with header.", which is not the fixed text that a load gives now. So I pass an empty subject for the grid and the path for labels and starts, as the present call does. The rule that joins a message, the path and a note moves into refusal_text, so that the collected refusals and the remaining catch block cannot drift apart.

The catch block in checked_scan stays, because reading or assembling a scan can still throw std::invalid_argument for another reason, and that must remain a mismatch of the file. The file_error from the new check passes through it untouched, since file_error derives from std::runtime_error. The failure kind, the error number 0 and the stored path are the same as before, so the binding should keep raising the same Python class. Absent starts are not a contradiction and add nothing to the text.

One assumption still has to be checked: that read_h5sam and read_h5sam_lazy return the parts without judging the grid themselves. If either did, its refusal would come first and end the load with a single finding. The labels and starts are checked here today, which suggests that the readers leave the comparison to this code.

Tests should load each broken file both directly and deferred. They should pin the full text for the two files above, and the unchanged text for a file with wrong labels only. A file whose grid alone disagrees should yield no "Also:" at all. A consistent file without starts should still load, and its deferred form should still report that it is not loaded.

@@ -1,5 +1,7 @@
 #include "io/sam_files.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,21 +16,42 @@
 
 namespace {
 
-// A scan's parts as read from `path`, checked as arrays given directly are:
-// a disagreement is the file's fault (a format failure) that is still the
-// invalid argument the same arrays would be, its text first, then the file
-// and the specifics.
+// One refusal of what `path` holds as text: its message first, then, when it
+// carries a note, the file and the specifics.
+std::string refusal_text(const std::string& path, const std::invalid_argument& e) {
+  const auto* noted = dynamic_cast<const error_note*>(&e);
+  return noted ? std::string(e.what()) + " " + path + ": " + noted->note() : std::string(e.what());
+}
+
+// Compares the parts of a scan as read from `path` with its rows x cols
+// samples, each part on its own, and refuses them with every disagreement
+// in one text: a single one does not tell which part is wrong (samples cut
+// short contradict the header, the labels and the starts alike).
+void require_file_consistent(const std::string& path, const sam_header& header, std::size_t rows, std::size_t cols,
+                             const sam_labels& labels, const start_list& starts) {
+  std::string text;
+  for (const scan_parts part : {scan_parts::grid, scan_parts::labels, scan_parts::starts}) {
+    // The grid's message is fixed word for word only without a subject.
+    const std::string subject = part == scan_parts::grid ? std::string() : path;
+    try {
+      require_consistent(header, rows, cols, labels.size(), starts, part, subject);
+    } catch (const std::invalid_argument& e) {
+      if (!text.empty()) text += " Also: ";
+      text += refusal_text(path, e);
+    }
+  }
+  if (!text.empty()) throw file_error(file_failure::mismatch, 0, path, text);
+}
+
+// The scan `build` reads from `path` and assembles: an argument refused on
+// the way is the file's fault (a format failure) that is still the invalid
+// argument the same arrays given directly would be.
 template <class Build>
 sam_scan checked_scan(const std::string& path, Build&& build) {
   try {
-    sam_scan scan = build();
-    require_consistent(scan.header, scan.size(), 0, scan.labels.size(), scan.starts,
-                       scan_parts::labels | scan_parts::starts, path);
-    return scan;
+    return build();
   } catch (const std::invalid_argument& e) {
-    const auto* noted = dynamic_cast<const error_note*>(&e);
-    throw file_error(file_failure::mismatch, 0, path,
-                     noted ? std::string(e.what()) + " " + path + ": " + noted->note() : std::string(e.what()));
+    throw file_error(file_failure::mismatch, 0, path, refusal_text(path, e));
   }
 }
 
@@ -37,14 +60,19 @@
 sam_scan load_scan(const std::string& path, bool deferred) {
   require_extension(path_role::scan_file, path);
   // A file whose header, labels or starts disagree with its signals is
-  // refused on every load path, as the writers and the conversion refuse it.
+  // refused on every load path, as the writers and the conversion refuse it,
+  // while its parts are still at hand to name all that disagree.
   sam_scan scan = checked_scan(path, [&] {
     if (deferred) {
       h5sam_lazy_contents contents = read_h5sam_lazy(path);
+      require_file_consistent(path, contents.header, contents.source->rows(), contents.source->cols(),
+                              contents.labels, contents.starts);
       return sam_scan::deferred(std::move(contents.header), std::move(contents.labels), std::move(contents.starts),
                                 std::move(contents.source));
     }
     h5sam_contents contents = read_h5sam(path);
+    require_file_consistent(path, contents.header, contents.data.rows(), contents.data.cols(), contents.labels,
+                            contents.starts);
     return sam_scan::from_arrays(std::move(contents.data), std::move(contents.header), std::move(contents.starts),
                                  std::move(contents.labels));
   });
